When `unframe()` rejects a received frame, the log rarely says why. A bad padding count, a missing inner length and an inner length that is too large all read "invalid decrypted network message". Only the checksum failure shows the header and size.

A rejection should state which check failed and with which values. Every frame that `unframe()` rejects should also be logged with its header and size as they arrived, and with the layout it was read in, because a wrong layout looks just like damaged data. Existing texts should keep their opening words, and the same frames must be accepted and rejected as today.

The declaration of `unframe()` promises false "with the reason logged" when a frame is to be dropped, and `protocol.cpp` acts on nothing but that boolean. The log is therefore the only place where the cause of a dropped frame can appear. At present it keeps that promise only loosely, because several unrelated failures share one text.

In `readPaddingCount()`, a message with nothing left to read, a count above 7 and a count larger than the remaining bytes all log "invalid decrypted network message". In `decrypt()`, a missing inner length and an inner length that does not fit log the same words again. That makes five different conditions behind one sentence, and none of the values that were compared is printed. After either kind of failure in an encrypted frame, `unframe()` adds "failed to decrypt message", which tells the reader nothing new.

The second gap is the layout. `unframe()` interprets the bytes according to `hasBlockFrames()`, `m_checksum`, `m_sequenced` and `m_xtea`. If one of these does not match what the server sends, the symptom is a bad length or padding count, exactly as with damaged data. Only the checksum branch prints the header and the size, and even that branch does not say which layout was assumed. Without the layout, a reader cannot tell a wrong setting from a bad frame.

I want two levels of information. The step that fails knows the values it compared, so it should print them itself. `unframe()` knows the frame as a whole, so it should finish every rejection with one line that carries the header, the size and the layout. This follows the pattern that encrypted frames already have, where a detail line comes first and a general line second.

The alternative is to collect the reason in a string and print a single line at the end. `readPaddingCount()`, `decrypt()` and `inflate()` all return a bool, and two of them are declared as members in the header, so this would change signatures for a cosmetic gain. It would also remove lines that someone may already search for. Keeping both levels leaves the declarations alone.

The header and size cannot simply be read from the message when the rejection is logged. XTEA works in place from the read position, and the largest header counts two bytes for the inner length, so the end of the header is already decrypted by then. Cutting the padding also lowers the message size before a compressed payload is inflated. A header printed late would mix received and decrypted bytes. I therefore copy the header bytes and the size on entry to `unframe()`, before any step runs.

That copy happens for accepted frames too, so it has to be cheap. A fixed array of 8 bytes is enough, since the largest header is 2 + 4 + 2 bytes. I limit the copied length to the array size, so an unexpected header size only shortens the log text. The hexadecimal formatting and the description of the layout run only when a frame is rejected.

The layout text has to describe how a received frame is really read. The 4-byte field is consumed only when `m_checksum` is set, and `m_sequenced` merely decides whether it is a sequence number or a checksum. A frame read with `m_sequenced` alone therefore has no such field, and the text must not claim one. The size field is described as a block count or a byte count, and XTEA is named when it is on.

Take an encrypted frame below the block-frame version whose 24 decrypted bytes begin with an inner length of 40. Since 42 is greater than 24, today's code logs "invalid decrypted network message" and then "failed to decrypt message". In future the first line ends with "inner length 40, but 22 bytes behind it", and the second continues with the header, the size and, if the checksum is on, the layout "byte count, checksum, XTEA". Anyone reading that can see at once whether the length is slightly off or is simply noise.

For block frames, a padding count of 9 currently gives the same generic sentence, and in future it reads "padding count 9 is above 7". A count of 5 with 3 bytes left passes the limit of 7 but fails the second comparison, and it gets its own text with both numbers. That second case can only occur without encryption: `decrypt()` insists on a multiple of 8 bytes, so at least 7 bytes follow the count there.

Splitting the inner length condition needs some care. `canRead(2)` must still come before the value is peeked, because peeking beyond the end is itself checked. I keep the comparison on the peeked value and move past the two bytes only after it succeeds, so the read position of a rejected message stays where it is now. The arithmetic that cuts the padding receives the same `length` as before.

In `inflate()`, an empty result should say how many compressed bytes produced it. That count has to be taken before the inflater runs, because in the continuous mode it first appends a sync-flush footer to the message. The size limit test stays as it is, and its text gains the number of bytes already read, which is the other operand of the 16-bit comparison. The inflater's own error already holds a full text, so it is passed on unchanged.

Callers will notice only the log. Texts become longer after their present opening words, and two kinds of rejection gain a closing line they lack today: a bad padding count in an unencrypted block frame, and a failed inflation. The results of all the checks stay the same. If any test or script compares one of these messages as a whole rather than by its beginning, it would have to be adapted, so that still has to be checked.

A test should capture the log and reject one frame per cause: 20 encrypted bytes, which are not whole blocks; the inner length of 40 in 24 bytes; a padding count of 9; and a padding count of 5 with 3 bytes left. Each should yield its own values, followed by a closing line with the expected layout. For an encrypted frame, the test should also compare the printed header with the bytes that were fed in, because that is what the early copy guarantees. One accepted frame should log nothing.

@@ -3,12 +3,16 @@
  * chosen by the client version. A receiver asks receiveHeaderSize() how much to read first, turns
  * the size field into a byte count with frameDataSize(), and passes the filled message to
  * unframe(). That checks or reads the 4-byte field, decrypts, cuts the padding and inflates, in
- * this order, and any failed step rejects the message.
+ * this order, and any failed step rejects the message. The log then names the failed check and
+ * shows the frame as it arrived, with the layout it was read in.
  */
 #include "net/messageframer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/logger.h"
 #include "net/gamewiresource.h"
@@ -22,14 +26,59 @@
     return gamewire::clientVersion() >= gamewire::BlockFramesVersion;
 }
 
+// A received frame as it arrived and the layout it is read in, for the log line of a rejection.
+// Decryption overwrites the end of the header and cutting the padding lowers the size, so both
+// are copied first.
+struct ReceivedFrame
+{
+    // Checksum and encryption below the block-frame version need the most: 2 + 4 + 2 bytes.
+    static constexpr int MaxHeaderSize = 8;
+
+    std::array<uint8_t, MaxHeaderSize> header{};
+    int headerSize{0};
+    int size{0};
+    bool blockFrames{false};
+    bool checksum{false};
+    bool sequenced{false};
+    bool xtea{false};
+};
+
+ReceivedFrame copyFrame(const InputMessage& message)
+{
+    ReceivedFrame frame;
+    frame.headerSize = std::min<int>(message.getHeaderSize(), ReceivedFrame::MaxHeaderSize);
+    std::memcpy(frame.header.data(), message.getHeaderBuffer(), static_cast<size_t>(frame.headerSize));
+    frame.size = message.getMessageSize();
+    return frame;
+}
+
 // The received header bytes, each as two upper-case hex digits and a blank.
-std::string headerText(const InputMessage& message)
+std::string headerText(const ReceivedFrame& frame)
 {
     std::string text;
-    const uint8_t* header = message.getHeaderBuffer();
-    for (int i = 0; i < message.getHeaderSize(); ++i)
-        text += fmt::format("{:02X} ", header[i]);
+    for (int i = 0; i < frame.headerSize; ++i)
+        text += fmt::format("{:02X} ", frame.header[i]);
     return text;
+}
+
+// What the frame was taken to consist of, in the order of its fields.
+std::string layoutText(const ReceivedFrame& frame)
+{
+    std::string text = frame.blockFrames ? "block count" : "byte count";
+    // Without the checksum flag a received frame has no 4-byte field, sequenced or not.
+    if (frame.checksum)
+        text += frame.sequenced ? ", sequence" : ", checksum";
+    if (frame.xtea)
+        text += ", XTEA";
+    return text;
+}
+
+// Logs the failed step together with the frame. Always false, for the caller to return.
+bool reject(const ReceivedFrame& frame, std::string_view reason)
+{
+    g_logger.traceError("{}, header: {}, size: {}, layout: {}", reason, headerText(frame), frame.size,
+                        layoutText(frame));
+    return false;
 }
 
 // The padding count of a block frame: at most 7 and no more than what is
@@ -37,13 +86,18 @@
 bool readPaddingCount(InputMessage& message)
 {
     if (!message.canRead(1)) {
-        g_logger.traceError("invalid decrypted network message");
+        g_logger.traceError("invalid decrypted network message: no padding count");
         return false;
     }
     const uint8_t padding = message.getU8();
+    if (padding > 7) {
+        g_logger.traceError("invalid decrypted network message: padding count {} is above 7", padding);
+        return false;
+    }
     // The count byte itself is already read, so the padding is compared with the bytes behind it.
-    if (padding > 7 || padding > message.getUnreadSize()) {
-        g_logger.traceError("invalid decrypted network message");
+    if (padding > message.getUnreadSize()) {
+        g_logger.traceError("invalid decrypted network message: padding count {}, but {} bytes behind it", padding,
+                            message.getUnreadSize());
         return false;
     }
     message.setMessageSize(static_cast<uint16_t>(message.getMessageSize() - padding));
@@ -100,6 +154,11 @@
 bool MessageFramer::unframe(InputMessage& message)
 {
     const bool blockFrames = hasBlockFrames();
+    ReceivedFrame received = copyFrame(message);
+    received.blockFrames = blockFrames;
+    received.checksum = m_checksum;
+    received.sequenced = m_sequenced;
+    received.xtea = m_xtea;
     bool compressed = false;
     // Only the checksum flag puts the 4-byte field into received frames.
     if (m_checksum) {
@@ -107,9 +166,7 @@
             // Only noted here: the payload can be inflated no sooner than it is decrypted.
             compressed = (message.getU32() & CompressedFlag) != 0;
         } else if (!message.readChecksum()) {
-            g_logger.traceError("got a network message with invalid checksum, header: {}, size: {}", headerText(message),
-                                message.getMessageSize());
-            return false;
+            return reject(received, "got a network message with invalid checksum");
         }
     }
 
@@ -118,15 +175,15 @@
     // it.
     m_leavePaddingCount = false;
     if (m_xtea) {
-        if (!decrypt(message, blockFrames)) {
-            g_logger.traceError("failed to decrypt message");
-            return false;
-        }
+        if (!decrypt(message, blockFrames))
+            return reject(received, "failed to decrypt message");
     } else if (blockFrames && !leavePaddingCount && !readPaddingCount(message)) {
-        return false;
-    }
-
-    return !compressed || inflate(message);
+        return reject(received, "failed to read padding count");
+    }
+
+    if (compressed && !inflate(message))
+        return reject(received, "failed to inflate message");
+    return true;
 }
 
 bool MessageFramer::decrypt(InputMessage& message, bool blockFrames)
@@ -134,19 +191,25 @@
     const int encrypted = message.getUnreadSize();
     // A rest that is no multiple of 8 cannot be whole cipher blocks.
     if (encrypted % 8 != 0) {
-        g_logger.traceError("invalid encrypted network message");
+        g_logger.traceError("invalid encrypted network message: {} bytes are not whole 8-byte blocks", encrypted);
         return false;
     }
     xtea::decrypt(message.getReadBuffer(), static_cast<size_t>(encrypted), m_key);
     if (blockFrames)
         return readPaddingCount(message);
 
+    if (!message.canRead(2)) {
+        g_logger.traceError("invalid decrypted network message: no inner length in {} bytes", encrypted);
+        return false;
+    }
     // The inner length must fit what was decrypted.
-    if (!message.canRead(2) || message.peekU16() + 2 > encrypted) {
-        g_logger.traceError("invalid decrypted network message");
-        return false;
-    }
-    const int length = message.getU16();
+    const int length = message.peekU16();
+    if (length + 2 > encrypted) {
+        g_logger.traceError("invalid decrypted network message: inner length {}, but {} bytes behind it", length,
+                            encrypted - 2);
+        return false;
+    }
+    message.skipBytes(2);
     // Cuts the padding: of 24 decrypted bytes with an inner length of 17, 19 are used and 5 come
     // off the size.
     message.setMessageSize(static_cast<uint16_t>(message.getMessageSize() - (encrypted - (length + 2))));
@@ -155,18 +218,20 @@
 
 bool MessageFramer::inflate(InputMessage& message)
 {
+    // Taken first, because the inflater may append a footer to the message.
+    const int compressedSize = message.getUnreadSize();
     const MessageInflater::Result result = m_inflater.inflate(message);
     if (!result.error.empty()) {
         g_logger.traceError(result.error);
         return false;
     }
     if (result.size == 0) {
-        g_logger.traceError("invalid size of decompressed message");
+        g_logger.traceError("invalid size of decompressed message: nothing from {} bytes", compressedSize);
         return false;
     }
     // The result has to fit both the buffer behind the read position and the 16-bit message size.
     if (message.getReadPos() + result.size > InputMessage::BufferSize || message.getReadSize() + result.size > 0xFFFF) {
-        g_logger.error("invalid packet size = {}", result.size);
+        g_logger.error("invalid packet size = {}, {} bytes already read", result.size, message.getReadSize());
         return false;
     }
     std::memcpy(message.getReadBuffer(), result.data, result.size);
